A written script loses its frame map as soon as somebody tunes one of its filters by hand. Changing `FluxSmooth(5,7)` to `FluxSmooth(6,8)` is enough, although such a value moves no frame.

Please keep the map when the numbers differ in the FluxSmooth thresholds, the SmoothDeinterlace `lacethresh` and `edgethresh`, the fft3dgpu `Sigma` and `Sharpen`, or the AutoCrop values after its leading 0. These are non-negative whole numbers, and `Sigma` and `Sharpen` may also have a decimal fraction. Everything else in those lines must still be exactly as the composer writes it.

`KeepsFrames` decides whether a line after the range line leaves every frame where it is. Today it compares the line with `kLines`, a table of 13 complete strings, and otherwise accepts only `last`, a crop line or a `LoadPlugin` line. The filter lines stand in that table with their numbers written out, so the numbers are part of what has to match.

That is the cause of the problem. FluxSmooth appears three times, as `(5,7)`, `(7,7)` and `(10,15)`, and SmoothDeinterlace, fft3dgpu and AutoCrop appear once each. Any other strength makes `std::find` return `kLines.end()`, and the line then fails the crop and plugin checks as well. `FrameMap` documents that a script of any other form has no map, so a single changed threshold costs the user the whole map.

The strictness is right in general, because a line of unknown effect could drop or repeat frames. A smoothing threshold is different: it changes pixels, not the number or order of frames. The description of `FrameMap` speaks of lines that keep the number of frames, and a tuned FluxSmooth line is one of those. So I want to loosen only the numbers that are settings of this kind, and leave the text around them as strict as it is.

Adding more literal strings does not solve this, since no list covers the values somebody may try. Accepting any line that starts with a known filter name goes too far the other way, because an extra named argument could change what the filter does with frames. I therefore describe each tunable line as a form: fixed text with marked places for numbers. The walk over the line uses `ScriptCursor`, which the neighbouring checks already use, and its `TakeInteger` already refuses leading zeros and values outside 32 bits.

Two kinds of place are needed. The thresholds of FluxSmooth and SmoothDeinterlace and the AutoCrop values are written as whole numbers, so `?` stands for a whole number. `Sigma` and `Sharpen` are strengths that a user probably wants to set in finer steps than 1, so `~` stands for a number that may have a fraction. Keeping the two apart means `FluxSmooth(5.5,7)` is still refused, while `Sigma=2.5` is accepted.

`TakeInteger` alone cannot read a fraction, because the digits after the point may begin with zeros, as in `2.05`. The fraction is therefore taken digit by digit, using `Take` with one-character views, and at least one digit must follow the point. This needs nothing new from the cursor class, so its header stays as it is. A number without a point is still complete, so the composer's own `Sigma=2` and `Sharpen=1` match.

Take `FluxSmooth(6,8)` as the first example. Under the present lines it equals none of the 13 strings, and it is neither a crop line nor a plugin line, so `KeepsFrames` returns false. With the form `FluxSmooth(?,?)`, the cursor takes `FluxSmooth(`, then 6, the comma, 8 and the closing bracket. It is then at the end of the line, so the result is true.

The second example is the fft3dgpu line with `Sigma=2.5,Sharpen=1`. The table knows only `Sigma=2`, so the present result is false. In the new check, everything up to `Sigma=` is taken as fixed text, 2 is taken as the whole part, and the point is followed by the digit 5. Then `,Sharpen=`, 1 and the closing bracket match, and the result is true. With `Sigma=2.` the point has no digit after it, so the line is still refused.

Some numbers stay fixed on purpose. In the fft3dgpu line, `OH`, `OW`, `BH`, `BW`, `BT` and `plane` describe how the filter works rather than how strong it is, so they remain part of the literal text. The leading 0 of AutoCrop is probably its mode, and I keep it literal for the same reason. The eight values after it become places for whole numbers. A minus sign is refused in every place, since none of the values the composer writes there is negative.

The six filter strings leave `kLines`, because the forms cover them with their present values too. `FluxSmooth(10,15)` and the other old lines are therefore accepted exactly as before, and the array size drops from 13 to 7. What remains there is text without a tunable setting: `FieldDeinterlace(blend=false)`, the four `ConvertToYV12` comments, the crop to even sizes and `ConvertToYV12()`. The opening comment of the source promises that every line has the exact form the composer writes, so it has to mention the exception for settings.

Callers notice one difference: `FrameMap::Read` can now give a map for a tuned script where it gave nothing. The preview controller goes through `Read`, so it benefits without any change of its own. `SourcePaths` concerns only the first line of a script and has no part in this. The documented advice to compare `ScriptFrames()` with AviSynth's own frame count applies to tuned scripts as well, which is a useful second check.

A test should pin down both sides of this boundary. Each of the four filters needs a script with changed values whose map equals the map of the same script with the composer's values, including one with `Sigma=2.05`. The refused side should hold `FluxSmooth(6, 8)` with its extra space, `FluxSmooth(5.5,7)`, `FluxSmooth(-1,7)`, `Sigma=2.`, a changed `BT` and an AutoCrop line starting with 1. If an existing test uses a tuned value as its example of an unknown line, that expectation would contradict the request, so this still has to be checked.

@@ -1,5 +1,6 @@
 // Reading a written script back into its frame map: only the lines the composer writes, each in
-// the exact form it writes them.
+// the exact form it writes them, except that the settings of some filters may have been tuned by
+// hand since (see IsTunableFilterLine).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -55,6 +56,33 @@
     return paths;
 }
 
+// One decimal digit.
+bool TakeDigit(ScriptCursor& cursor) {
+    static constexpr std::string_view kDigits = "0123456789";
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        if (cursor.Take(kDigits.substr(i, 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number of zero or more, with or without a fraction: "2", "0.5", "2.05".
+bool TakeDecimal(ScriptCursor& cursor) {
+    if (!cursor.TakeInteger(false)) {
+        return false;
+    }
+    if (!cursor.Take(".")) {
+        return true;
+    }
+    if (!TakeDigit(cursor)) {
+        return false;
+    }
+    while (TakeDigit(cursor)) {
+    }
+    return true;
+}
+
 // "Crop(left,top,width,height)" with integers, as the crop fields give them.
 bool IsCropLine(std::string_view line) {
     ScriptCursor cursor(line);
@@ -69,30 +97,60 @@
     return cursor.Take(")") && cursor.AtEnd();
 }
 
+// Whether `line` is `form` with a number in each of its places: "?" stands for a whole number,
+// "~" for one that may have a fraction, neither with a minus sign.
+bool HasForm(std::string_view line, std::string_view form) {
+    ScriptCursor cursor(line);
+    while (!form.empty()) {
+        const size_t place = std::min(form.find_first_of("?~"), form.size());
+        if (!cursor.Take(form.substr(0, place))) {
+            return false;
+        }
+        if (place == form.size()) {
+            break;
+        }
+        const bool taken = form[place] == '~' ? TakeDecimal(cursor)
+                                              : cursor.TakeInteger(false).has_value();
+        if (!taken) {
+            return false;
+        }
+        form.remove_prefix(place + 1);
+    }
+    return cursor.AtEnd();
+}
+
 bool IsLoadPluginLine(std::string_view line) {
     ScriptCursor cursor(line);
     return cursor.Take("LoadPlugin(") && cursor.TakeString() && cursor.Take(")") && cursor.AtEnd();
 }
 
-// The lines the composer writes after the range line that keep every frame where it is.
+// The composer's filters whose settings change the picture but never the frames: the numbers a
+// user may tune are open, all the rest is as the composer writes it.
+bool IsTunableFilterLine(std::string_view line) {
+    static constexpr std::array<std::string_view, 4> kForms = {
+        "SmoothDeinterlace(lacethresh=?, edgethresh=?)",
+        "FluxSmooth(?,?)",
+        "fft3dgpu(OH=16,OW=16,BH=48,BW=48,BT=4,plane=4,Sigma=~,Sharpen=~)",
+        "AutoCrop(0, ?, ?, ?, ?, ?, ?, ?, ?)",
+    };
+    return std::any_of(kForms.begin(), kForms.end(),
+                       [line](std::string_view form) { return HasForm(line, form); });
+}
+
+// The lines the composer writes after the range line that keep every frame where it is, its
+// tunable filters with any settings.
 bool KeepsFrames(std::string_view line) {
-    static constexpr std::array<std::string_view, 13> kLines = {
+    static constexpr std::array<std::string_view, 7> kLines = {
         "FieldDeinterlace(blend=false)",
-        "SmoothDeinterlace(lacethresh=15, edgethresh=15)",
-        "FluxSmooth(5,7)",
-        "FluxSmooth(7,7)",
-        "FluxSmooth(10,15)",
         "# ConvertToYV12 needs an even width and height: an odd last column or row is cut off",
         "# ConvertToYV12 needs an even width and height: the last column and row are cut off",
         "# ConvertToYV12 needs an even width and height: the last column is cut off",
         "# ConvertToYV12 needs an even width and height: the last row is cut off",
         "Crop(0,0,-(Width%2),-(Height%2))",
         "ConvertToYV12()",
-        "fft3dgpu(OH=16,OW=16,BH=48,BW=48,BT=4,plane=4,Sigma=2,Sharpen=1)",
-        "AutoCrop(0, 4, 2, 2, 2, 2, 2, 40, 10)",
     };
     return line == "last" || std::find(kLines.begin(), kLines.end(), line) != kLines.end() ||
-           IsCropLine(line) || IsLoadPluginLine(line);
+           IsTunableFilterLine(line) || IsCropLine(line) || IsLoadPluginLine(line);
 }
 
 // The length of the fade in and out line, "Reverse.FadeOut(n).Reverse.FadeOut2(n)".
